The tests for the POSIX drive list leave gaps in the steps that run before any volume answers. The mount that never answers is tried only on a folder, and only its listing is checked, not the text shown for it meanwhile. The sample mount table has no network file system, puts "/" first and repeats a mount point only on consecutive entries. Please cover these cases, and when "/" stands in for missing drives, because a mistake here could freeze the window or show wrong drives.

The drive list works in steps so that a volume that never answers cannot hold up the window. ListDrives takes the candidates from the mount table, DriveText gives the text shown until the volume answers, and only DriveTextFromVolume asks the volume. The first two steps therefore must not touch a mount. The tests should hold them to that, and today they do so only in part.

The test with the unanswering mount puts it on the temporary folder itself, calls ListDrives and returns 0 or 1 depending on whether that folder is found. DriveText is never called in that child process. If it started to stat its argument, this test would still exit with 0, although the window would wait for good. A mount on a file is not tried either, yet UnansweringMount supports one, and the mount table gives such a mount as a candidate like any other. A listing step that checked for a folder too early would hang on both.

I want both kinds of mount in the same child process, and their placement matters. If the file lay inside the folder that is mounted first, reaching it would send a request into the hung file system, and the setup itself would block. So the temporary folder stays an ordinary folder and holds two siblings, folder and file, each with its own UnansweringMount. The 30-second alarm is set after both mounts succeed and before ListDrives, and it covers the DriveText calls as well. A wait in either step ends the child by signal, which InPrivateMountNamespace turns into 128. Because the temporary folder now has contents, rmdir would fail on it, so cleanup needs std::filesystem::remove_all. That is safe because the mounts live in the child's private namespace.

The exit codes have to say more than before. With the folder's mount missing from the list the child returns 1, with the file's mount missing it returns 2, and with a text that differs from the mount point it returns 3. Today, once the mount is in place, a missing folder gives 1 and everything else that finishes gives 0, so a wrong text would pass. The failure message has to explain the new codes, since the number is all that the parent process receives.

The sample table has its own blind spots. Its "/" row comes first and the expected list starts with "/", so code that always moved "/" to the front would pass. The two rows for data follow each other, so removing only adjacent duplicates would pass too. A separate test with small tables makes these rules plain. For photos, root and music, in that order, the expected result is photos, "/", music. For photos, music, photos I count photos and expect 1. I deliberately do not fix which of the two positions survives, because the declaration promises only the order and a single entry per mount point.

The same test pins down the fallback. A table with only music must give only music, with no "/" added, while a table with only proc and squashfs rows must give "/". The mount points lie under /dustvane-none, which should not exist on any machine, so an implementation that asked the volumes would lose them. That lets the test run without root and without creating files. For the network case I add an nfs4 row with searched set to false to the existing table and leave the expected list alone, because its mount point sits beside data and nothing but its type and that flag sets it apart.

I considered testing DriveTextFromVolume against the hung mount too, but it is documented as a call that may never return and belongs on helper threads, so waiting there is no fault. All the new expectations follow from the declared behaviour of DrivesAmong, ListDrives and DriveText, so only the tests need to change. Where mounting is not allowed, the child still returns kNotAllowedHere and the test ends through CANNOT_RUN_HERE as before.

@@ -1,5 +1,6 @@
 // Drive1's drives on POSIX systems: the mounted file systems a user would
-// search, each a folder, and none that keeps the list waiting.
+// search, in the mount table's order, each a folder, and none that keeps the
+// list or its first texts waiting.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 namespace dustvane::testing {
 namespace {
 
+TEST(DriveList, TheMountTableAloneGivesTheDrivesInItsOrder) {
+  // No such folders exist, so a drive that needed its volume would be missing.
+  const MountedFileSystem root = {"/", "ext4", true};
+  const MountedFileSystem photos = {"/dustvane-none/photos", "ext4", true};
+  const MountedFileSystem music = {"/dustvane-none/music", "ext4", true};
+  EXPECT_EQ(DrivesAmong({photos, root, music}),
+            (std::vector<PathString>{photos.point, "/", music.point}));
+  // A mount point that comes back after another one is still one drive.
+  const std::vector<PathString> again = DrivesAmong({photos, music, photos});
+  EXPECT_EQ(std::count(again.begin(), again.end(), photos.point), 1);
+  // "/" stands in only when no mount is a drive.
+  EXPECT_EQ(DrivesAmong({music}), std::vector<PathString>{music.point});
+  EXPECT_EQ(DrivesAmong({{"/proc", "proc", false}, {"/dustvane-none/snap", "squashfs", true}}),
+            std::vector<PathString>{"/"});
+}
+
 TEST(DriveList, OnlyFoldersOfUserFileSystemsAreDrivesEachOnce) {
   // Under /tmp, not in a memory file system below /dev, which is no drive.
   char made[] = "/tmp/dustvane-drives-XXXXXX";
@@ -31,7 +48,8 @@
   const std::vector<MountedFileSystem> mounts = {
       {"/", "ext4", true},       {"/proc", "proc", false},          {"/run/user/0", "tmpfs", true},
       {data, "ext4", true},      {data, "ext4", true},              {file, "ext4", true},
-      {top + "/snap", "squashfs", true}, {"/sys/fs/cgroup", "cgroup2", false}, {gone, "ext4", true}};
+      {top + "/snap", "squashfs", true}, {"/sys/fs/cgroup", "cgroup2", false},
+      {top + "/share", "nfs4", false}, {gone, "ext4", true}};
   // The mount table alone gives the candidates; their volumes say which are folders.
   EXPECT_EQ(DrivesAmong(mounts), (std::vector<PathString>{"/", data, file, gone}));
   EXPECT_EQ(DriveTextFromVolume("/"), "/");
@@ -45,16 +63,26 @@
 TEST(DriveList, AMountThatNeverAnswersIsListedWithoutWaitingOnIt) {
   char made[] = "/tmp/dustvane-hung-XXXXXX";
   ASSERT_NE(mkdtemp(made), nullptr);
-  const int code = InPrivateMountNamespace([&made] {
-    UnansweringMount hung;
-    if (!hung.Mount(made)) return kNotAllowedHere;
-    alarm(30);  // a list that waited on the mount would never come
+  // Side by side: a mount point inside a hung mount could not be reached.
+  const std::string folder = std::string(made) + "/folder";
+  const std::string file = std::string(made) + "/file";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(std::ofstream(file).good());
+  const int code = InPrivateMountNamespace([&] {
+    UnansweringMount hung_folder, hung_file;
+    if (!hung_folder.Mount(folder) || !hung_file.Mount(file)) return kNotAllowedHere;
+    alarm(30);  // a list or a text that waited on a mount would never come
     const std::vector<PathString> drives = ListDrives();
-    return std::find(drives.begin(), drives.end(), PathString(made)) != drives.end() ? 0 : 1;
+    for (const std::string& point : {folder, file}) {
+      if (std::find(drives.begin(), drives.end(), point) == drives.end()) return point == folder ? 1 : 2;
+      if (DriveText(point) != point) return 3;
+    }
+    return 0;
   });
-  rmdir(made);
+  std::filesystem::remove_all(made);
   if (code == kNotAllowedHere) CANNOT_RUN_HERE("needs root, /dev/fuse and a mount namespace of its own");
-  EXPECT_EQ(code, 0) << "1: the mount is not listed; 128: the list waited on the mount";
+  EXPECT_EQ(code, 0) << "1: the mount on a folder is not listed; 2: the mount on a file is not listed; "
+                        "3: a text is not the mount point; 128: the list or a text waited on a mount";
 }
 }  // namespace
 }  // namespace dustvane::testing
